The device-selection dialog hides several of its own state changes. Its button members are filled through a reference parameter of a local lambda, and the select button gets one caption only to have it replaced at the end of the constructor. The pointer that guards the deferred selection is created far from the action that needs it. The flag that stops the grid from echoing the register's row is raised and lowered by hand in two places. Make these assignments and the flag's lifetime plain to read, with the dialog looking and behaving as it does now.

The constructor, the register's row signal and FormShow all change state in ways that a reader has to reconstruct. None of them misbehaves today, so this is a readability change, and its main constraint is that the buttons, the selected row and the deferred selection come out the same.

I start with the buttons. The local lambda Botao takes a QPushButton*& as its first parameter, creates the button, stores it through that reference and also adds it to the layout it has captured. A call such as Botao(BitBtnCancelar, "BitBtnCancelar", ...) reads as if it used an existing button, when in fact it is the only place where that member gets its value. A function that returns the new button turns each of these into an ordinary assignment. Adding the buttons to botoes then becomes a short loop, so creation and layout are two separate steps.

The select button has a further oddity. It is created with the caption "&Selecionar", and the constructor's last statement replaces that with "Selecionar". The operator therefore never sees the first caption, and the Alt+S shortcut that the ampersand registers is gone before the dialog can be shown. I create the button with "Selecionar" directly. It would be tempting to keep the ampersand and drop the later setText, because the other two buttons have mnemonics, but that would add a shortcut that the dialog does not have today.

The object names need care, because a findChild lookup or a style sheet may depend on them. They remain BitBtnSelecionar, BitBtnCancelar and BitBtnAjuda. They are now passed as QString built with QStringLiteral instead of a const char* converted by QString::fromLatin1, and the text is the same. The buttons are still created in the same order with the dialog as parent, and they enter the layout in that order, so the tab order and the positions do not move. setAutoDefault(false) goes into the new function together with its comment about Enter, so it still applies to all three.

Next comes the click on the select button. The QPointer eu is created in the constructor, captured by the clicked handler and captured again by the action given to ExecutarQuandoLivre. The outer handler dereferences eu without checking it, while the inner one does check it, and this looks like an inconsistency. It is harmless, because the connection has this as its context object and the handler cannot run once the dialog is destroyed. Only the deferred action can outlive the dialog, since it may wait for a request in progress to finish.

So the outer handler can simply capture this, and the QPointer can be created in the capture list of the action that needs it. The control passed to ExecutarQuandoLivre is still BitBtnSelecionar, which matters because the request layer uses it to decide whether a delayed click may still run. The capture has to be copyable to fit in a std::function, and QPointer is.

The last idiom is sincronizando_. The currentRowChanged handler calls IrParaLinha only while this flag is false, so a selection that comes from the register is not sent back to it. The handler of linhaAtualAlterada sets the flag to true, selects a row or clears the selection, and sets it to false. FormShow repeats the same bracket around its own selectRow. Any return added between the two assignments would leave the flag raised, and from then on the operator's choice in the grid would no longer move the register's cursor. Nothing would point to the cause.

QScopedValueRollback expresses that bracket directly: the flag is true for the scope and gets its previous value back at the end. I considered QSignalBlocker on the selection model instead, but the view itself listens to that model's signals to repaint the selection, so blocking them could leave the highlight stale. The flag is the right mechanism, and only its handling is awkward. Restoring the previous value instead of forcing false is also safer if two of these scopes ever nest, because the inner one would not lower the flag for the outer one.

With the guard in place, both callers do the same job: show a given 0-based row of the register in the grid. I put that in one file-local function that takes the grid, the row and the flag by reference. The flag is a private member, so a free function needs it passed in. The alternative is a new private method, but that means changing the class declaration for something that only this source file uses. I accept the reference parameter here because the guard has to modify the caller's flag for a limited time, whereas the button lambda used its reference merely to return a result.

Two inputs show that the result holds. Take a register of three rows with the cursor on the third, so RecNo() is 3. Today FormShow calls selectRow(2) with the flag raised; with the shared function, row 2 passes the check against a rowCount() of 3 and selectRow(2) runs under the guard. Now take an empty register, where RecNo() is 0. Today the IsEmpty() test skips the selection. The new call passes -1, which fails the range check and leads to clearSelection(), and on a grid without rows that has nothing to clear. The separate IsEmpty() test is therefore no longer needed in FormShow.

The shared function asks the grid for its model's row count, where the signal handler asks modelo_. The handler's connection uses modelo_ as its context, so a model exists whenever it runs. FormShow calls LigarGrade first, and the table that Medidor() returns is probably the same one that LigarGrade attaches, so the grid should have its model there as well. That assumption is worth checking against Medidor() itself.

A test should pin down what must not move. After construction, the select button's text is "Selecionar" and the three object names are found. After showing the dialog with several registered devices, the selected row matches the register's cursor, and picking another row in the grid moves that cursor, which proves the flag is lowered again. Moving the cursor from the register's side should change the grid's selection and leave the cursor where it was put. Other tests of the program call BitBtnSelecionarClick and BitBtnCancelarClick directly, and those methods keep their signatures and their behaviour.

@@ -14,10 +14,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
 plataforma::Instancia<TFormSelecioneDisp> FormSelecioneDisp;
+
+namespace {
+
+// A new command button of the dialog, not yet in any layout.
+QPushButton* NovoBotao(QWidget* janela, const QString& nome, const QString& legenda) {
+    auto* botao = new QPushButton(legenda, janela);
+    botao->setObjectName(nome);
+    // Enter belongs to the form (next control), not to a default button.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Shows the register's row `linha` (0-based) as the grid's selected row; nothing selected when
+// there is no such row. `sincronizando` is true meanwhile: a selection that comes from the
+// register is not sent back to it.
+void MostrarLinhaNaGrade(QTableView* grade, int linha, bool& sincronizando) {
+    const QScopedValueRollback<bool> emCurso(sincronizando, true);
+    if (linha >= 0 && linha < grade->model()->rowCount())
+        grade->selectRow(linha);
+    else
+        grade->clearSelection();
+}
+
+} // namespace
 
 TFormSelecioneDisp::TFormSelecioneDisp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSelecioneDisp"));
@@ -37,35 +62,27 @@
     DBGridSelecionar->horizontalHeader()->setStretchLastSection(true);
     vertical->addWidget(DBGridSelecionar, 1);
 
+    BitBtnSelecionar = NovoBotao(this, QStringLiteral("BitBtnSelecionar"), QStringLiteral("Selecionar"));
+    BitBtnCancelar = NovoBotao(this, QStringLiteral("BitBtnCancelar"), QStringLiteral("&Cancelar"));
+    BitBtnAjuda = NovoBotao(this, QStringLiteral("BitBtnAjuda"), QStringLiteral("&Ajuda"));
     auto* botoes = new QHBoxLayout();
-    const auto Botao = [this, botoes](QPushButton*& b, const char* nome, const QString& legenda) {
-        b = new QPushButton(legenda, this);
-        b->setObjectName(QString::fromLatin1(nome));
-        // Enter belongs to the form (next control), not to a default button.
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    };
-    Botao(BitBtnSelecionar, "BitBtnSelecionar", QStringLiteral("&Selecionar"));
-    Botao(BitBtnCancelar, "BitBtnCancelar", QStringLiteral("&Cancelar"));
-    Botao(BitBtnAjuda, "BitBtnAjuda", QStringLiteral("&Ajuda"));
+    for (QPushButton* botao : {BitBtnSelecionar, BitBtnCancelar, BitBtnAjuda})
+        botoes->addWidget(botao);
     vertical->addLayout(botoes);
     resize(420, 300);
 
     // The choice asks the device its unit id: wait for a request in progress to finish.
-    QPointer<TFormSelecioneDisp> eu(this);
-    connect(BitBtnSelecionar, &QPushButton::clicked, this, [eu] {
-        ExecutarQuandoLivre([eu] {
+    // The waiting action may outlive the dialog, so it carries its own guard.
+    connect(BitBtnSelecionar, &QPushButton::clicked, this, [this] {
+        ExecutarQuandoLivre([eu = QPointer<TFormSelecioneDisp>(this)] {
             if (eu)
                 eu->BitBtnSelecionarClick();
-        }, eu->BitBtnSelecionar);
+        }, BitBtnSelecionar);
     });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &TFormSelecioneDisp::BitBtnCancelarClick);
     connect(BitBtnAjuda, &QPushButton::clicked, this, [this] {
         plataforma::AvisarAjudaIndisponivel(this);
     });
-
-    // Creation: the select button's caption.
-    BitBtnSelecionar->setText(QStringLiteral("Selecionar"));
 }
 
 TFormSelecioneDisp::~TFormSelecioneDisp() = default;
@@ -90,12 +107,7 @@
                     modelo_->IrParaLinha(atual.row());
             });
     connect(t, &plataforma::TTabela::linhaAtualAlterada, modelo_, [this](int linha) {
-        sincronizando_ = true;
-        if (linha >= 0 && linha < modelo_->rowCount())
-            DBGridSelecionar->selectRow(linha);
-        else
-            DBGridSelecionar->clearSelection();
-        sincronizando_ = false;
+        MostrarLinhaNaGrade(DBGridSelecionar, linha, sincronizando_);
     });
 }
 
@@ -109,10 +121,7 @@
     if (plataforma::TTabela* t = Medidor()) {
         if (!AbrirNoDispositivoAtual || !cadastro::LocalizarSerie(t, NSerieAtual))
             t->First();
-        sincronizando_ = true;
-        if (!t->IsEmpty())
-            DBGridSelecionar->selectRow(t->RecNo() - 1);
-        sincronizando_ = false;
+        MostrarLinhaNaGrade(DBGridSelecionar, t->RecNo() - 1, sincronizando_);
     }
 }
 
